When a lift-out test fails because a lift, a placement, a needle move or the search for the expected block was refused, the output only says that ok() was false. A failing test should also give the simulator's refusal text, so the cause is clear without a debugger. Passing tests should print nothing extra.

The fixture's lift, place and move hand back the Status from apply, and a test that expects success typically reduces it to a bool with ok(). If the simulator refuses, the SimError and its display text are dropped with the temporary, and the report shows only that the expression was false. expected_piece has the same weakness: it checks r.ok() without a message and then falls back to an empty LiftPiece, so later checks compare against zeros while the real reason is lost.

Streaming the text at each assertion would mean storing every Status in a variable first, across many tests. The three helpers are the common point, so I pass their results through one function that records each refusal and returns the Status unchanged. TearDown then prints the record if HasFailure() is true. It also runs after a fatal assertion, which is exactly when the text is needed. I use printf rather than ADD_FAILURE, because a refusal is not itself a failure and should not count as a second one. In expected_piece the Result is still at hand, so its error text can go straight onto the existing expectation.

Some tests provoke refusals on purpose, so a failing test may list expected refusals beside the unexpected one. Recording the operation and the instant in call order keeps them distinguishable. Reading error() is only valid on a refused result, so both places check ok() first. The needle insertion in SetUp calls apply directly and is not recorded.

Take a lift(5) that is refused inside an ASSERT_TRUE. At present the output shows only that lift(5).ok() is false. Afterwards a line starting "refused: lift at 5.0 s: " follows, ending with the error's display text. If lift(5) succeeds, nothing is recorded. No check changes its condition, so the existing assertions already pin down the behaviour and I see no need for a separate test of the reporting.

@@ -33,15 +33,21 @@
 class LiftOutTest : public MicroscopeFixture {
 public:
     Vec3 tip_s;  // the parked tip, specimen frame
-
+    // What lift, place and move were refused with, in call order; printed when the test fails.
+    std::vector<std::string> refusals;
+
+    Status noted(const char* op, double s, Status r) {
+        if (!r.ok()) refusals.push_back(std::string(op) + " at " + fixed(s, 1) + " s: " + r.error().display());
+        return r;
+    }
     Status lift(double s) {
-        return apply(s, [&](Instant t) { return m.lift_out(t); });
+        return noted("lift", s, apply(s, [&](Instant t) { return m.lift_out(t); }));
     }
     Status place(double s) {
-        return apply(s, [&](Instant t) { return m.place_down(t); });
+        return noted("place", s, apply(s, [&](Instant t) { return m.place_down(t); }));
     }
     Status move(double s, double dx, double dy, double dz) {
-        return apply(s, [&](Instant t) { return m.move_needle(dx, dy, dz, true, t); });
+        return noted("move", s, apply(s, [&](Instant t) { return m.move_needle(dx, dy, dz, true, t); }));
     }
 
     void SetUp() override {
@@ -54,6 +60,10 @@
         ASSERT_EQ(pose.direction_to_specimen(Vec3{0, 0, -1}), (Vec3{0, 0, -1}));
         ASSERT_EQ(pose.direction_to_specimen(Vec3{1, 0, 0}), (Vec3{1, 0, 0}));
         tip_s = pose.to_specimen(m.manipulator.tip(at(5)));
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& r : refusals) std::printf("refused: %s\n", r.c_str());
     }
 
     // A specimen point in µm from the point 1 µm straight below the parked tip, the top of
@@ -103,7 +113,7 @@
         one.height = 1;
         const FrameSetup f = imaging::frame_setup(m.snapshot(at(s)), one);
         auto r = liftout::piece(*m.scene, tip_s, f.u, f.v);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().display());
         return r.ok() ? *r : LiftPiece{};
     }
 };
